The rvxWaitPorts tests on descriptor lines put the bytes or the hang-up in place before they make the call, so none of them shows that a call already asleep is woken. Cover changes that come during the sleep: bytes on a pipe, a transmit queue whose reader makes room late, a virtual line's byte that falls due on the system clock, pipe bytes while a virtual line is also in the list, and bytes or a hang-up on a pty. The call should also have to end well before its time limit, because a late wake-up is the failure that matters here.

The purpose of rvxWaitPorts is one sleep of the thread over many lines, ended by whichever line changes first. The tests here check carefully what the call reports, but they do not check the sleep itself. The pty test shows this best: it writes "ping" to master_[1] and only then calls rvxWaitPorts with 5000 ms.

By the time that call starts, the bytes are in the line discipline or on their way through it. The call may find them at its first look, or after a very short poll. A version that looked once on entry, slept the full time deaf to its descriptors and looked again at the end would probably still return 1 with a result of 4. The test would then take five seconds and pass.

The pipe tests cannot close this gap in their present fixture. As the head of the file says, they run beside a virtual line on the fake clock, and the contract of rvxWaitPorts is that a list holding a virtual line never sleeps while a clock is installed with rvxSetClock. That suits tests of the accounting, but it leaves the sleep on pipes out of reach.

So I want a fixture with the same lines on the system clock. Deriving WaitPortsSleepTest from WaitPortsFdTest and calling rvxSetClock(nullptr) after the base SetUp gives exactly that. The pipes, the ports 10 and 11 and the link between 20 and 21 come from the base, and so does the closing. A second fixture with its own pipes would repeat the set-up for no gain.

The other need is something that acts while the test's own thread is inside the call. Later starts a std::thread that waits kLateMs, which is 50 ms, and then runs the action it was given. Its destructor joins the thread, so the action has finished when the scope ends. RVX32 must be called from one thread at a time, so the actions touch only the test's own end of a line: they write to a pipe or a pty master, read a pipe, or close a descriptor.

The delay is a fixed one, and I have to be sure that no check depends on it. If the machine is slow and the action runs before the wait begins, the wait finds the same change on entry and returns the same entries. The case then shows less than intended, but it does not fail. I considered watching the state of the thread to prove that it is asleep, but that is much machinery for a small gain.

A correct count alone is not enough, for the reason given with the pty test. WaitWoken therefore waits up to kLimitMs, 5000 ms, and expects the call to end in under half of it. The action comes after about 50 ms, so 2500 ms leaves wide room for a loaded machine, while a call that hears the change only at its time limit clearly fails. I prefer half the limit to the limit itself, because a timeout rounded to whole milliseconds could end slightly before 5000 ms.

The first case writes "late" to each pipe in turn. In the first round the call returns 1, with port 10 ready at result 4 and port 11 not ready at result 0. In the second round port 11 is ready at 4, and port 10 still reads 4 but is not ready, because its bytes were reported and nobody has read them. If those unread bytes ended the sleep, the call would return 0 before the second write arrived, and the count would show it.

The transmit side needs its own case, since a sleep that watches only for input would pass everything else. Iota(100000) is more than a pipe holds, so rvxTxQue(11) is above 0 once Put returns. The late action is a reader that takes all of big.size() from out_[1][0]. The call has to notice the room, write the rest and return 1 with port 11 ready at result 0. After that, rvxTxQue(11) must read 0.

In that case the reader may still be taking the last bytes when the call returns, because a drained queue only means that the pipe has accepted them. For this reason the comparison of received with big stands after the scope of Later, where the thread has been joined. Comparing inside the scope would be a data race on received.

The virtual line needs a look on the system clock as well, because there the sleep has two possible ends: a descriptor event and the time at which a byte falls due. I set RVX_SIM_LATENCY_MS on port 21 to kLateMs and put one byte, so port 20 should become ready with a result of 1 without any descriptor changing. No second thread is needed, and none would be allowed, since putting a byte is an RVX32 call.

The same case then leaves that byte unread and writes "p" to the pipe of port 11 during a second sleep over {10, 11, 20}. Now port 11 must be ready at 1, while port 20 still reads 1 and is not ready. This shows that a virtual line in the list does not keep the pipes from being heard on the system clock.

For the ptys I keep the present test as it is, since bytes that are already on their way remain a case worth having, and only make its comment say that they were written before the call. A new test beside it writes one character to master_[1] during the sleep and then closes master_[0] during another. A single character cannot arrive in two parts, so the result of 1 is exact. After the close, port 30 must be ready with RVX_IO_ERROR, and port 31 must still read 1 without being ready.

Ownership of the descriptors deserves some care. The closing action works on a copy of the descriptor number, and master_[0] becomes -1 only after the thread has been joined, so TearDown does not close the number a second time. The standard headers chrono and thread are the only further includes. The link probably needs no change, because googletest normally brings the thread library with it on Linux, but that should be confirmed in the build.

@@ -1,12 +1,15 @@
 // rvxWaitPorts on descriptor lines: pipes (fd:) beside a virtual line on the
-// fake clock, and two ptys opened by their device names.
+// fake clock, the same lines on the system clock with changes that come during
+// the sleep, and two ptys opened by their device names.
 #include "support.h"
 
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace rvxtest;
@@ -14,6 +17,36 @@
 namespace {
 
 class WaitPortsTest : public FakeClockTest, protected WaitPortsHelpers {};
+
+const int32_t kLateMs = 50;    // the delay of Later
+const int32_t kLimitMs = 5000; // the ms that WaitWoken passes
+
+// Runs act on a thread of its own after kLateMs, to fall into the sleep of a
+// wait begun meanwhile; the end of the scope joins it. act keeps to the test's
+// end of a line and calls nothing of RVX32. No check rests on the delay: a wait
+// that begins after act finds the same change at once.
+class Later {
+  public:
+    template <class F>
+    explicit Later(F act)
+        : thread_([act] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+              act();
+          }) {}
+    ~Later() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
+// Waits up to kLimitMs and expects the call to end in half of it: a change
+// heard only when the time is up could give the same entries, but too late.
+int32_t WaitWoken(const std::vector<int32_t> &numbers, std::vector<WaitEntry> *got) {
+    auto start = std::chrono::steady_clock::now();
+    int32_t r = WaitPortsHelpers::Wait(numbers, kLimitMs, got);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs / 2));
+    return r;
+}
 
 // Descriptor lines under a fake clock: a virtual line in the list keeps the
 // call from sleeping, so each call is one look at the pipes.
@@ -39,6 +72,16 @@
     int out_[2][2];
 };
 
+// The same lines on the system clock: a call that finds nothing new sleeps,
+// with the virtual line in its list or without.
+class WaitPortsSleepTest : public WaitPortsFdTest {
+  protected:
+    void SetUp() override {
+        WaitPortsFdTest::SetUp();
+        rvxSetClock(nullptr);
+    }
+};
+
 // "New since the last wait" is one account for both calls.
 TEST_F(WaitPortsFdTest, SharesWhatWasReportedWithRvxWait) {
     std::vector<WaitEntry> got;
@@ -114,6 +157,58 @@
     EXPECT_EQ(received, big);
 }
 
+// Bytes that come during the sleep end it for their line. The second round
+// sleeps while the first round's bytes are still unread on the other line.
+TEST_F(WaitPortsSleepTest, LateBytesEndTheSleep) {
+    std::vector<WaitEntry> got;
+    for (int i = 0; i < 2; i++) {
+        int fd = in_[i][1];
+        Later late([fd] { EXPECT_TRUE(WriteAll(fd, "late")); });
+        EXPECT_EQ(WaitWoken({10, 11}, &got), 1) << i;
+        EXPECT_EQ(got[i].ready, 1);
+        EXPECT_EQ(got[i].result, 4);
+        EXPECT_EQ(got[1 - i].ready, 0);
+        EXPECT_EQ(got[1 - i].result, 4 * i);
+    }
+}
+
+// A reader that makes room during the sleep lets the transmit queue drain.
+TEST_F(WaitPortsSleepTest, ALateReaderEndsTheSleep) {
+    std::string big = Iota(100000); // more than a pipe holds
+    Put(11, big);
+    ASSERT_GT(rvxTxQue(11), 0);
+    std::string received;
+    std::vector<WaitEntry> got;
+    {
+        Later late([&] { received = ReadFd(out_[1][0], big.size()); });
+        EXPECT_EQ(WaitWoken({10, 11}, &got), 1);
+    }
+    EXPECT_EQ(got[0].ready, 0);
+    EXPECT_EQ(got[1].ready, 1);
+    EXPECT_EQ(got[1].result, 0);
+    EXPECT_EQ(rvxTxQue(11), 0);
+    EXPECT_EQ(received, big);
+}
+
+// One sleep over pipes and a virtual line: a byte that falls due on the
+// virtual line ends it, and so does one that comes through a pipe.
+TEST_F(WaitPortsSleepTest, SleepsOnPipesAndAVirtualLineTogether) {
+    std::vector<WaitEntry> got;
+    ASSERT_EQ(rvxSetLine(21, RVX_SIM_LATENCY_MS, kLateMs), kLateMs);
+    Put(21, "v");
+    EXPECT_EQ(WaitWoken({10, 11, 20}, &got), 1);
+    EXPECT_EQ(got[2].ready, 1);
+    EXPECT_EQ(got[2].result, 1);
+
+    int fd = in_[1][1];
+    Later late([fd] { EXPECT_TRUE(WriteAll(fd, "p")); });
+    EXPECT_EQ(WaitWoken({10, 11, 20}, &got), 1);
+    EXPECT_EQ(got[1].ready, 1);
+    EXPECT_EQ(got[1].result, 1);
+    EXPECT_EQ(got[2].ready, 0);
+    EXPECT_EQ(got[2].result, 1);
+}
+
 // Two ptys opened by their device names, without a virtual line: the call
 // sleeps in poll() on both and wakes for the one that has bytes or hangs up.
 class WaitPortsPtyTest : public RvxTest {
@@ -140,8 +235,8 @@
     RvxWaitPort list[2] = {{30, 0, 0}, {31, 0, 0}};
     EXPECT_EQ(rvxWaitPorts(list, 2, 0), 0);
     ASSERT_EQ(write(master_[1], "ping", 4), 4);
-    // Up to 5 s: it returns as soon as the bytes are through the line
-    // discipline.
+    // Written before the call. Up to 5 s: it returns as soon as the bytes are
+    // through the line discipline.
     EXPECT_EQ(rvxWaitPorts(list, 2, 5000), 1);
     EXPECT_EQ(list[0].ready, 0);
     EXPECT_EQ(list[1].ready, 1);
@@ -156,4 +251,28 @@
     EXPECT_EQ(list[1].result, 4);
 }
 
+// The same with the byte and the hang-up coming during the sleep.
+TEST_F(WaitPortsPtyTest, ALateByteOrHangUpEndsTheSleep) {
+    std::vector<WaitEntry> got;
+    int fd = master_[1];
+    {
+        Later late([fd] { EXPECT_TRUE(WriteAll(fd, "!")); });
+        EXPECT_EQ(WaitWoken({30, 31}, &got), 1);
+    }
+    EXPECT_EQ(got[0].ready, 0);
+    EXPECT_EQ(got[1].ready, 1);
+    EXPECT_EQ(got[1].result, 1);
+
+    fd = master_[0];
+    {
+        Later late([fd] { close(fd); });
+        EXPECT_EQ(WaitWoken({30, 31}, &got), 1);
+    }
+    master_[0] = -1;
+    EXPECT_EQ(got[0].ready, 1);
+    EXPECT_EQ(got[0].result, RVX_IO_ERROR);
+    EXPECT_EQ(got[1].ready, 0);
+    EXPECT_EQ(got[1].result, 1);
+}
+
 } // namespace
